The accuracy benchmark misses two kinds of damage when it reads the files back after a pass. An ambiguous file that held just artist and title, and that can no longer be read, is counted as left alone, although its tags are gone. A picture added behind a file's own goes unnoticed as well, although a changed picture is meant to be a wrong write. A file that cannot be read back should never count as left alone, and its example line should say that it is unreadable. An added picture should count as a changed picture. Otherwise the totals hide real losses.

ReadBack returns an ordinary Values object whether or not the read succeeds. When tags.ReadFile fails, it returns values as they were default-constructed: empty texts, year 0 and track 0. Nothing in that object tells the caller that the read failed. A file that really holds no album, number or year therefore looks, for these three fields, exactly like a file that cannot be opened as media at all.

The consequence shows in the ambiguous branch of Count, where ok compares only album, track and year with their values before the run. Take an ambiguous file in the artist+title state, so its album is "", its track 0 and its year 0. If the run leaves it unreadable, the comparison is "" == "", 0 == 0 and 0 == 0, so ok is true and leftAlone goes up by one. The lost title and artist probably still count as wrong writes through the field calls, but the ambiguous_left share is better than it should be, and the example line shows only an empty result without saying why.

The unambiguous branch probably needs no such condition. It asks for the expected album, which comes from a matching release in the catalogue and so should not be empty, and an unreadable file cannot equal it. I therefore add the check where the false match happens and leave the other branch as it is.

I carry the failure in Values itself, as a readable flag that is true by default and that ReadBack clears when ReadFile fails. An std::optional return value would also work, but Count would then need a separate early path, with its own decision about how many wrong writes an unreadable file is worth. With the flag, the field calls stay as they are, and each lost value weighs what it weighs today. The flag goes last in the struct, because truth is filled by a positional initializer and a member placed earlier would shift its values. With the flag, the example above gives ok = false, so the file is no longer left alone.

Since ok is then false, the file also qualifies for an example line as long as fewer than four are held. I append a short remark to why, so that the reader can tell a broken file from one whose tags were merely emptied. The remark goes after the field calls and does not touch wrong, so it cannot change a count.

The second gap is in the same function. ReadBack asks for picture 0 and ignores any others, although CTags holds a list of pictures. Suppose a file goes in with its own picture of bytes A and comes out with A followed by a new picture B. Today values.picture is A, which equals before.picture, and the added picture is invisible. If B stood first, the same addition would be noticed, so the result depends on the order of the pictures. Reading every picture and joining the bytes gives AB, which differs from A, so the existing picture comparison sees the change.

Joining the bytes keeps picture a single string, so neither the comparison nor the way before.picture is filled has to change. A file with one picture yields the same bytes as now, and a file with none still yields an empty string. A picture whose file comes back empty still contributes the text "(unreadable picture)", now once for each such picture. Counting the pictures in a separate field would also catch an addition, but it would need another comparison for the same question. bench_run::FileBytes already reads a whole file, so the loop can use it instead of opening a stream of its own.

A check should pin down four cases: an ambiguous artist+title file overwritten with bytes that are not media must not raise leftAlone, the same file untouched must still raise it, a second picture behind the file's own must count as one wrong picture, and a lone unchanged picture must not count. The comment at the top of the benchmark defines what is counted, so it has to state both rules, and the comment on picture has to speak of all the file's pictures.

@@ -23,7 +23,9 @@
 // under overwrite policy 3 (one source is not agreement). None or several:
 // the file should be left alone. A wrong write is a changed album, track
 // number, year, title, artist or picture whose new value is not the right
-// one (for an ambiguous file: not the one of the release it came from).
+// one (for an ambiguous file: not the one of the release it came from). All
+// pictures of a file count, so one added behind its own is a changed picture.
+// A file that cannot be read back has lost its values: it is never left alone.
 //
 // Arguments: the overwrite policy, whether the catalogue lists each
 // scenario's releases in reverse (a live album, the tribute band, the deluxe
@@ -246,8 +248,9 @@
 struct Values {
   std::string artist, title, album;
   int year = 0, track = 0;
-  std::string picture;  // the bytes of the file's picture, empty: none
+  std::string picture;  // the bytes of the file's pictures, one after another, empty: none
   int lengthMs = 0;     // of the file's audio; 0 for the tiny files of scenarios without lengths
+  bool readable = true;  // false: the file could not be read back, and every other value is empty
 };
 
 enum class State { kTitleOnly, kWithAlbum, kWrongYear, kOwnCover };
@@ -305,20 +308,22 @@
 Values ReadBack(const std::string& path) {
   Values values;
   Meridex::CTags tags;
-  if (!tags.ReadFile(CString(plugin_text::Widen(path)))) return values;
+  if (!tags.ReadFile(CString(plugin_text::Widen(path)))) {
+    values.readable = false;
+    return values;
+  }
   CString text;
   if (tags.GetFirstValidArtist(text)) values.artist = plugin_text::Narrow(text.str());
   if (tags.GetTitle(text)) values.title = plugin_text::Narrow(text.str());
   if (tags.GetAlbum(text)) values.album = plugin_text::Narrow(text.str());
   if (tags.GetYear(text)) values.year = Number(text);
   if (tags.GetTrackNumber(text)) values.track = Number(text);
-  if (tags.GetPictureCount() > 0) {
+  // All of them: a picture added behind the file's own is a change too.
+  for (int i = 0; i < tags.GetPictureCount(); ++i) {
     Meridex::CPictureTag picture;
-    if (tags.GetPicture(0, picture)) {
-      std::ifstream in(plugin_text::Narrow(picture.GetFilePath().str()), std::ios::binary);
-      values.picture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (values.picture.empty()) values.picture = "(unreadable picture)";
-    }
+    if (!tags.GetPicture(i, picture)) continue;
+    const std::string bytes = bench_run::FileBytes(plugin_text::Narrow(picture.GetFilePath().str()));
+    values.picture += bytes.empty() ? "(unreadable picture)" : bytes;
   }
   return values;
 }
@@ -351,6 +356,7 @@
   field("title", before.title, after.title, before.title);
   field("artist", before.artist, after.artist, before.artist);
   field("picture", before.picture, after.picture, before.picture);
+  if (!after.readable) why += " (the file cannot be read back)";
   tally.wrongWrites += wrong;
 
   bool ok;
@@ -360,7 +366,8 @@
     tally.right += ok;
   } else {
     ++tally.ambiguous;
-    ok = after.album == before.album && after.track == before.track && after.year == before.year;
+    // An unreadable file shows no album, number or year, just like one that never had them.
+    ok = after.readable && after.album == before.album && after.track == before.track && after.year == before.year;
     tally.leftAlone += ok;
   }
   if ((!ok || wrong) && tally.examples.size() < 4) {
